When a test adds or drops a port or a program on a SupervisedSet and asks for the settings text again, every server GUID not given in serverGuidsIn, every program GUID and every stop-event name is replaced. The remaining servers and programs then look like different ones, and programEvents no longer holds the names that running programs were started with. Changing the number of ports or programs should keep these values for the positions that remain and generate values only for new positions. A GUID that serverGuidsIn gives to one server must not also be reused for another server.

The cause is the single flag again. It is true only when serverGuids.size() equals the number of ports and programGuids.size() equals programs. The server loop and the program loop both consult it, so a mismatch in either count discards the old values of both. The comment above it states this openly: adding a port renews every server GUID, program GUID and event name. That is more than a new port needs, because the old values are already copied into oldServers, oldPrograms and oldEvents and could be used one at a time.

The event names are where this hurts most. The header describes programEvents as the stop-event names of the programs, and a program that is already running was started with the name from the earlier text. If a test adds a port and makes the text again, programEvents holds a name that the running program probably does not wait on. The GUIDs have a similar problem: a supervisor that compares the old and the new configuration by GUID would probably see every entry replaced, when only one server was added.

I reuse values by position, and each list is judged on its own. Position is the right key here because the Id is derived from it: a server gets i + 1 and a program gets 11 + i. Keying server GUIDs by port number would be the alternative, but then changing the port of server 1 would change its GUID, whereas today an unchanged count keeps it. So a small helper returns the old text at a position, or an empty one past the end of the list, and the caller generates a value when the result is empty.

Take one port and one program, with serverGuids holding S1, programGuids holding P1 and programEvents holding E1. The test then adds a second port. Under the present lines the size 1 is compared with 2 ports, again is false, and S1, P1 and E1 are all replaced. Under the new lines position 0 keeps S1, position 1 gets a new GUID, and P1 and E1 stay as they are. Raising programs from 1 to 2 works the same way: S1, P1 and E1 stay, and only the second program gets a new GUID and a new event name.

Reuse by position needs one safeguard. A non-empty serverGuidsIn entry wins for its own position, and that stays. Suppose serverGuids holds A for one port, and the test puts a new port in front and sets serverGuidsIn to an empty text followed by A, so that the old server keeps its GUID at position 1. Plain reuse would give A to position 0 as well, and two servers would share it. I therefore refuse to reuse an old GUID that serverGuidsIn contains, and generate a new one for that position.

That safeguard also changes one result when the counts do match. With A and B stored and serverGuidsIn set to an empty text followed by A, the present lines give A to both servers. The new lines give a generated GUID to the first and A to the second. Two servers with one GUID are hardly something a test wants, so I accept that difference.

Dropping entries needs no extra code. The Out lists are cleared and refilled on each call, so they always have the length of the current inputs, and the GUID of a dropped last port is forgotten. If the port comes back later, it gets a new GUID. A set copied from another one and then given more ports now shares the GUIDs of the common positions. With equal counts such a copy shares them already, but it is still worth checking that no test copies a set and counts on the renewal.

A test should pin down growth and shrinkage of both counts, checking that the earlier positions of serverGuids, programGuids and programEvents are equal before and after, and that the new position differs from them. It should also cover the two serverGuidsIn cases above. Repeated calls with unchanged inputs should still give the same values. The comment at the top of the file and the one above the flag both describe the old rule, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the settings text of one group on one computer and writes it, either packed with its
  * repository index or unpacked. The text holds one server section per port, plus a program section
  * and a demo section for each program. settings fills the Out fields as it goes. Later calls reuse
- * those fields, so writing again keeps every GUID.
+ * those fields position by position, so writing again keeps the GUIDs of the servers and programs
+ * that remain, also after ports or programs were added or dropped.
  */
 #include "support/SupervisedConfig.h"
 
@@ -17,6 +18,26 @@
 
 // A random UUID as Latin-1 text without braces.
 QByteArray uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }
+
+// What an earlier call left at position `i` of an Out list; empty past the end of the list.
+QByteArray earlier(const QStringList &old, int i)
+{
+    return i < old.size() ? old.at(i).toLatin1() : QByteArray();
+}
+
+// The GUID of the server at position `i`: the one given for it, else its earlier one, else a new
+// one.
+QByteArray serverGuid(const QStringList &given, const QStringList &old, int i)
+{
+    if (i < given.size() && !given.at(i).isEmpty())
+        return given.at(i).toLatin1();
+    const QByteArray kept = earlier(old, i);
+    // An earlier GUID that is now given to another server is not kept here; otherwise two servers
+    // would share it.
+    if (kept.isEmpty() || given.contains(QString::fromLatin1(kept)))
+        return uuid();
+    return kept;
+}
 
 }  // namespace
 
@@ -33,10 +54,10 @@
         nodeGuid = uuid();
     const QByteArray group = groupGuid;
     const QByteArray node = nodeGuid;
-    // Old lists are reused only when their sizes still match the inputs. E.g. with two ports and
-    // one program, the first call finds empty lists and makes new GUIDs; the second finds 2 and 1
-    // and reuses them. Adding a port renews every server GUID, program GUID and event name.
-    const bool again = serverGuids.size() == int(serverPorts.size()) && programGuids.size() == programs;
+    // Old entries are reused by position, each list on its own. E.g. with two ports and one
+    // program, the first call finds empty lists and makes new GUIDs; the second reuses them. Adding
+    // a third port then makes one new server GUID and keeps the other two, the program GUID and the
+    // event name. The entries of a dropped position are forgotten.
     // These copies are taken before the Out lists are cleared below.
     const QStringList oldServers = serverGuids, oldPrograms = programGuids, oldEvents = programEvents;
     const QByteArray comp = computer.toLocal8Bit();
@@ -56,9 +77,7 @@
     for (size_t i = 0; i < serverPorts.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         // A non-empty serverGuidsIn entry wins over both reuse and a new GUID.
-        const QByteArray guid = i < size_t(serverGuidsIn.size()) && !serverGuidsIn[int(i)].isEmpty()
-                                    ? serverGuidsIn[int(i)].toLatin1()
-                                    : again ? oldServers.at(int(i)).toLatin1() : uuid();
+        const QByteArray guid = serverGuid(serverGuidsIn, oldServers, int(i));
         serverGuids << QString::fromLatin1(guid);
         const QByteArray name = i < size_t(serverNames.size()) ? "\nName=" + serverNames[int(i)].toUtf8() : QByteArray();
         // A server's Computer key holds the node's GUID, while DemoComputer holds the computer
@@ -75,8 +94,12 @@
     for (int i = 0; i < programs; ++i) {
         // Program Ids start at 11 so their demo sections sit past the server Ids 1, 2, ...
         const int id = 11 + i;
-        const QByteArray event = again ? oldEvents.at(i).toLatin1() : "TrkTestProg_" + uuid();
-        const QByteArray guid = again ? oldPrograms.at(i).toLatin1() : uuid();
+        QByteArray event = earlier(oldEvents, i);
+        if (event.isEmpty())
+            event = "TrkTestProg_" + uuid();
+        QByteArray guid = earlier(oldPrograms, i);
+        if (guid.isEmpty())
+            guid = uuid();
         programEvents << QString::fromLatin1(event);
         programGuids << QString::fromLatin1(guid);
         // The program's command line passes its Id, the packed file's path and its stop-event
